The board layout test only lays out boards that repeat one digit in every column, such as 44 or 444. On those boards it cannot notice a tens column filled with the units digit, because both columns expect the same count. Real boards mostly have different digits side by side. Please check the existing layout rules on boards with differing digits too, in two-column and three-column mode. Each column should hold the digit of its own place, and the "?" button below it should belong to that place. The present cases keep their names and values.

The test walks digit from 0 to 9 and builds value as 11 * digit in two-column mode or 111 * digit otherwise. Every board it generates therefore has the same digit in each column. The block count check then compares column.blocks.size() with that one digit, whichever column the loop has reached. The geometry is well covered for equal stacks, but the link between a column and its own digit is not covered at all.

Digit 4 in two-column mode shows this. The value is 44, and both columns are expected to hold 4 blocks. If the board filled the tens column from the units digit, or swapped the two, it would still show 4 and 4, and the check would pass. The same holds for 444 with three columns. No value in the present loop can expose such a mix-up, since all its digits are equal by construction.

The second gap is the shape of the boards. Neighbouring columns always carry equally many blocks, so a full column never stands next to an empty or sparse one. The rules that blocks stay inside the body and do not overlap should not depend on what the next column holds. Probably they do not today, but the test should state that rather than assume it.

I want the set of boards to have two variants, equal digits and mixed digits, each in both modes. The suite is already parameterised on a bool for the mode, so the natural step is a second bool combined with the first through testing::Combine. The parameter becomes a std::tuple, and each case still runs ten boards. A separate TEST_P for mixed boards would need either a copy of the whole checking body or a larger extraction, and the rules are meant to be the same for both variants anyway.

For the mixed boards I give each column a digit three ahead of the column on its left, modulo 10. The offsets are 0, 3 and 6, which differ modulo 10, so no two columns of one board share a digit. As the board number runs from 0 to 9, each column also takes every digit exactly once. This keeps the strength of the present loop, where every column meets every digit. Generating all values up to 999 would cover more combinations, but it would build a thousand boards where ten already separate the columns.

The expected counts should not come from the code under test. The board header offers digitAt, and generateBoard probably relies on it, so using it for the expectation could hide an error in that function. Instead I start from the digits, listed from the left, and fold them into the value passed to generateBoard. The count expected in column c is then simply digits[c], and the conversion goes in the opposite direction from the one the program has to make.

With mixed digits in three-column mode, board 1 has digits 1, 4 and 7, so the value is 147. The columns must hold 1, 4 and 7 blocks from the left, and a swap of tens and units would show 1, 7 and 4 and fail in the second and third column. Board 7 has digits 7, 0 and 3, so the value is 703, which places an empty tens column between two filled ones. Equal digits at board 4 still give 444, exactly as the loop does now.

In two-column mode the same rule gives 3 for board 0, 14 for board 1 and 70 for board 7. Value 3 is a board with a zero in the tens, so the left column must be empty while the right one holds 3 blocks. The largest mixed value there is 92, from board 9, which stays within the limit of 99 that generateBoard states for that mode.

The button deserves the same link. A Button under a column carries place, documented as 0 for units, 1 for tens and 2 for hundreds. The existing position checks show that a button stands under the column it is grouped with, but they say nothing about which place it stands for. Counting from the left, the expected place is columnCount - 1 - c, which is 2, 1, 0 for three columns and 1, 0 for two. I check it after the ASSERT_NE on the button pointer, so a missing button still stops the test before anything is read through it.

Growth needs no new handling. The loop keeps calling update for updatesToGrowNineBlocks steps after each generateBoard. A Block waits according to its index within its own column, so a mixed board should take no longer than its fullest column, and no digit exceeds 9. The geometry checks therefore see finished blocks on these boards too.

Case names need some care, because someone may filter on them. TwoColumns and ThreeColumns are what the equal-digit cases are called now, so those names stay as they are, and the new cases append MixedDigits to them. The names remain unique across the four combinations, which GoogleTest requires. The equal-digit cases also keep their ten values in the same order, so a failure there means the same as before, apart from the added check on the button's place.

The comment that opens the test describes its rules, and it would become incomplete, so it has to mention the mixed boards, the block count and the button's place. The existing messages are still enough to locate a failure: the outer trace prints the value and the inner one the column from the left. Together they tell the reader which digit was expected. The only new header is tuple, and nothing outside the test has to change.

@@ -10,12 +10,15 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The rules every board's layout follows, in both modes and for every digit
-// in every column: each block lies inside its column's body, no two blocks
-// overlap, and each "?" button stands under its column's body, centred on
-// it. The exact cells are pinned once, in generateBoardTest.
+// in every column, whether the columns hold equal digits or different ones:
+// each column holds as many blocks as the digit of its place, each block lies
+// inside its column's body, no two blocks overlap, and each "?" button stands
+// under its column's body, centred on it, and asks for that column's place.
+// The exact cells are pinned once, in generateBoardTest.
 
 namespace {
 
@@ -60,7 +63,30 @@
     return columns;
 }
 
-class BoardLayoutTest : public testing::TestWithParam<bool> {
+// The digits of a board, from the left column. Equal digits: the number of
+// the board in every column. Mixed digits: each column is three ahead of the
+// one on its left, so that no two columns of a board hold the same digit,
+// and boards 0 to 9 still bring every digit to every column.
+std::vector<int> digitsFromLeft(int board, std::size_t columnCount, bool mixedDigits) {
+    std::vector<int> digits;
+    for (std::size_t c = 0; c < columnCount; ++c)
+        digits.push_back(mixedDigits ? (board + 3 * int(c)) % 10 : board);
+    return digits;
+}
+
+// The number written with these digits. The test starts from the digits, so
+// that what it expects does not come from the program's own digitAt.
+int valueOf(const std::vector<int>& digits) {
+    int value = 0;
+    for (int digit : digits)
+        value = 10 * value + digit;
+    return value;
+}
+
+// Whether the board has two columns, and whether its digits are mixed.
+using LayoutCase = std::tuple<bool, bool>;
+
+class BoardLayoutTest : public testing::TestWithParam<LayoutCase> {
 protected:
     BoardLayoutTest() { testing_support::programResources(); }
 
@@ -69,11 +95,14 @@
 };
 
 TEST_P(BoardLayoutTest, BlocksInsideTheirColumnApartAndButtonsCentredBelow) {
-    const bool twoColumnMode = GetParam();
+    const bool twoColumnMode = std::get<0>(GetParam());
+    const bool mixedDigits = std::get<1>(GetParam());
     const std::size_t columnCount = twoColumnMode ? 2 : 3;
-    for (int digit = 0; digit <= 9; ++digit) {
-        // The same digit in every column: 0, 11, ... 99 or 0, 111, ... 999.
-        const int value = twoColumnMode ? 11 * digit : 111 * digit;
+    for (int board = 0; board <= 9; ++board) {
+        // Equal digits: 0, 11, ... 99 or 0, 111, ... 999.
+        // Mixed digits: 3, 14, ... 92 or 36, 147, ... 925.
+        const std::vector<int> digits = digitsFromLeft(board, columnCount, mixedDigits);
+        const int value = valueOf(digits);
         SCOPED_TRACE(testing::Message() << "board of " << value);
         generateBoard(widgets, columnButtons, value, twoColumnMode);
         for (int update = 0; update < updatesToGrowNineBlocks; ++update)
@@ -86,7 +115,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "column " << c + 1 << " from the left");
             const PlacedColumn& column = columns[c];
-            EXPECT_EQ(column.blocks.size(), std::size_t(digit));
+            EXPECT_EQ(column.blocks.size(), std::size_t(digits[c]));
             for (const sf::FloatRect& block : column.blocks) {
                 EXPECT_GT(block.width, 0.f);
                 EXPECT_TRUE(inside(block, column.body))
@@ -101,6 +130,9 @@
             }
 
             ASSERT_NE(column.button, nullptr);
+            // From the left: hundreds (2), tens (1), units (0), or the last two.
+            EXPECT_EQ(column.button->place, int(columnCount - 1 - c))
+                << "the button asks for the place of another column";
             const sf::FloatRect button = column.button->box.getGlobalBounds();
             EXPECT_NEAR(centreX(button), centreX(column.body), centringTolerance);
             EXPECT_GE(button.top, column.body.top + column.body.height)
@@ -115,9 +147,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, BoardLayoutTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TwoColumns" : "ThreeColumns");
+// The cases of equal digits are named by their mode alone.
+INSTANTIATE_TEST_SUITE_P(Board, BoardLayoutTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             const std::string columns =
+                                 std::get<0>(info.param) ? "TwoColumns" : "ThreeColumns";
+                             const bool mixedDigits = std::get<1>(info.param);
+                             return columns + (mixedDigits ? "MixedDigits" : "");
                          });
 
 } // namespace
